`bsplineOf` gives a null handle for some knot lists that do describe a curve. With large knot values, repeated knots that differ only in the last bit of a double are not treated as one knot. At the other extreme, a span shorter than the knot tolerance is folded away even when that repeats a knot more often than the degree allows. In both cases the spline has no geometry, although its data are usable. Such lists should give a curve. Data that already make a curve must keep giving the same one, and lists that really go down must still be refused.

The folding loop in `bsplineOf` uses one number, `knotTolerance`, for two decisions: whether a knot goes down, and whether it belongs to the group of the previous knot. That number is absolute and defaults to 1e-9. It suits knots of ordinary size, but it fails in two directions, and both end in a null handle.

The first failure concerns large knots. Near 1e8, neighbouring doubles lie about 1.5e-8 apart, which is already wider than 1e-9. Two knots that are meant to be equal but were computed along different paths can differ by that one step, so the loop treats them as different knots.

Take degree 3 with 4 control points and the flat knots 0 0 0 0 1e8 1e8 1e8, followed by the double just below 1e8. For the last knot, `knots.back() - knotTolerance` rounds back to 1e8, the knot is smaller than that, and the loop returns null. If the last knot is instead the double just above 1e8, the loop makes three groups with multiplicities 4, 3 and 1. The constructor probably refuses those, because the last two knots are too close together for it. With the new lines both lists fold to the knots 0 and 1e8 with multiplicities 4 and 4.

The second failure concerns short spans. Take degree 3 with 5 control points and the flat knots 0 0 0 0 5e-10 1 1 1 1. The fifth knot lies within 1e-9 of 0, so it joins that group, and the result is the knots 0 and 1 with multiplicities 5 and 4. A cubic allows at most 4 repeats at an end, so the constructor throws and the caller gets null. Read literally, the list is sound: the knots 0, 5e-10 and 1 with multiplicities 4, 1 and 4.

For the first failure, I take the larger of the given tolerance and the distance from the group's first knot to the next larger double. `std::nextafter` gives that distance directly. A relative tolerance such as a fixed fraction of the knot would also work, but then I would have to choose a factor, and knots that are far apart today could start to fold. One step between doubles is the smallest widening that fixes the case. For a group at 1 it is about 2.2e-16, far below 1e-9, so ordinary lists fold as they do now.

For the second failure, I keep the fold by tolerance as the first attempt and check its multiplicities against the degree: degree + 1 at the two ends and degree in between. If a knot is repeated too often, I fold the original list again with a tolerance of 0, which leaves only the rounding distance. If the second fold does not fit either, the answer is null. An inner knot that is exactly equal degree + 1 times therefore stays refused, because no tolerance can separate equal values.

Lowering the default tolerance looks simpler, but it would change curves that are accepted today, since knots a little apart would stop being joined. Another option is for `nurbsDataOf` to set a narrower `knotTolerance` in the data it returns. That does not help a caller that keeps only the parts. `DbSpline.cpp` calls `bsplineOf` with its stored degree, points, weights and knots and passes no tolerance, so it always gets 1e-9. Such a spline could then be accepted once and become null when it is rebuilt from its stored parts. Solving it inside `bsplineOf` treats both overloads alike.

Data that make a curve today should not be affected. Where the tolerance is already at least one step between doubles, the first fold gives the same groups as the present loop. Where it is smaller, the only difference is that knots one step apart now join, and the constructor probably refuses those today. The second fold runs only when a multiplicity is too high for the degree, which is also a refusal today. Both additions therefore turn null results into curves and leave accepted results alone.

The folding has to run twice, so it moves into a helper that clears its output vectors first. The group still keeps the value of its first knot. Clearing the vectors does not shrink them, so the two `reserve` calls in `bsplineOf` serve both passes. The descent test uses the same widened distance as the grouping test. With two different distances, a knot one step below its group could be refused while a knot one step above it was joined.

A few edge cases remain worth stating. If all knots fold into a single group, that group is both first and last, its multiplicity exceeds degree + 1, and the fit check rejects it. On the second pass, a knot that goes down by less than the tolerance but by more than rounding gives null, and since that pass only runs after a poor fit, the caller sees no change. A short inner span whose joined multiplicity still fits the degree stays joined, because that is what the tolerance is for.

Some comments have to follow the behaviour. The opening description mentions a single way of folding. The comment above the constructor names an inner knot repeated too often as something the earlier checks let through, which stops being true. In `nurbsDataOf` I also note that knots go out unchanged even when they are closer together than the tolerance, because the short-span case can arise there from a curve the modeller itself accepts.

A test should pin both examples, including the version with the last knot one step below 1e8, and read back the multiplicities. It should also check that 0 0 0 0 1 1 1 1 still gives 4 and 4, that an inner knot repeated exactly four times in a cubic still gives null, and that a list such as 0 0 0 0 1 1 1 0.5 is still refused. Finally, the 5e-10 curve should survive a trip through `nurbsDataOf` and back with its three distinct knots.

@@ -1,7 +1,8 @@
 /*
  * Converts both ways between flat knot lists and the modeller's form, in which each distinct knot
  * carries a multiplicity. Going in, the counts are checked first, then repeated knots are folded
- * together, then the modeller's constructor has the last word; a failure at any stage gives a null
+ * together (by the given tolerance, or by rounding alone when that tolerance repeats a knot too
+ * often), then the modeller's constructor has the last word; a failure at any stage gives a null
  * handle. Coming out, the curve is made non-periodic before its poles, weights and knot sequence
  * are read, so the counts satisfy the same rule that is checked on the way in.
  */
@@ -12,9 +13,56 @@
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "CurveGeometry.h"
 
 namespace qvoda {
+
+namespace {
+
+// The distance from |k| to the next larger double: about 1.5e-8 at 1e8, more than the usual knot
+// tolerance. Knots no further apart than this differ by rounding alone.
+double roundingAt(double k) {
+  const double size = std::fabs(k);
+  return std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+}
+
+// Folds flat knots into distinct ones with multiplicities; false when a knot goes down by more
+// than the tolerance and rounding allow.
+bool foldKnots(const std::vector<double>& flatKnots, double tolerance, std::vector<double>& knots,
+               std::vector<int>& mults) {
+  knots.clear();
+  mults.clear();
+  for (double k : flatKnots) {
+    // Each knot is compared with the first one of its group, whose value is kept. With degree 3,
+    // the flat knots 0 0 0 0 1 1 1 1 become knots 0, 1 with multiplicities 4, 4.
+    const double reach = knots.empty() ? 0.0 : std::max(tolerance, roundingAt(knots.back()));
+    if (!knots.empty() && k < knots.back() - reach)
+      return false;
+    if (!knots.empty() && k - knots.back() <= reach)
+      ++mults.back();
+    else {
+      knots.push_back(k);
+      mults.push_back(1);
+    }
+  }
+  return true;
+}
+
+// An end knot may be repeated degree + 1 times, an inner one degree times.
+bool multsFit(const std::vector<int>& mults, int degree) {
+  for (size_t i = 0; i < mults.size(); ++i) {
+    const bool atEnd = i == 0 || i + 1 == mults.size();
+    if (mults[i] > (atEnd ? degree + 1 : degree))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Handle(Geom_BSplineCurve) bsplineOf(const NurbsData& data) {
   return bsplineOf(data.degree, data.controlPoints, data.weights, data.knots, data.knotTolerance);
@@ -34,18 +82,12 @@
   std::vector<int> mults;
   knots.reserve(flatKnots.size());
   mults.reserve(flatKnots.size());
-  for (double k : flatKnots) {
-    if (!knots.empty() && k < knots.back() - knotTolerance)
-      return nullptr;
-    // Each knot is compared with the first one of its group, whose value is kept. With degree 3,
-    // the flat knots 0 0 0 0 1 1 1 1 become knots 0, 1 with multiplicities 4, 4.
-    if (!knots.empty() && k - knots.back() <= knotTolerance)
-      ++mults.back();
-    else {
-      knots.push_back(k);
-      mults.push_back(1);
-    }
-  }
+  if (!foldKnots(flatKnots, knotTolerance, knots, mults))
+    return nullptr;
+  // A span shorter than the tolerance is folded away, which can repeat a knot too often: the cubic
+  // knots 0 0 0 0 5e-10 1 1 1 1 would give 0 five times. Such knots are folded by rounding alone.
+  if (!multsFit(mults, degree) && (!foldKnots(flatKnots, 0, knots, mults) || !multsFit(mults, degree)))
+    return nullptr;
   TColgp_Array1OfPnt points(1, poles);
   for (int i = 0; i < poles; ++i)
     points.SetValue(i + 1, toPnt(controlPoints[static_cast<size_t>(i)]));
@@ -64,8 +106,8 @@
     knotValues.SetValue(static_cast<int>(i) + 1, knots[i]);
     multiplicities.SetValue(static_cast<int>(i) + 1, mults[i]);
   }
-  // The constructor throws on data the checks above let through, such as an inner knot repeated
-  // more often than the degree allows.
+  // The constructor applies rules of its own and throws on data that break them; that too gives a
+  // null handle.
   try {
     if (rational)
       return new Geom_BSplineCurve(points, weights, knotValues, multiplicities, degree);
@@ -96,6 +138,8 @@
     if (curve->IsRational())
       data.weights.push_back(curve->Weight(i));
   }
+  // The knots go out as they are, even those closer together than data.knotTolerance; bsplineOf
+  // keeps them apart where the degree needs it.
   const TColStd_Array1OfReal& flat = curve->KnotSequence();
   for (int i = flat.Lower(); i <= flat.Upper(); ++i)
     data.knots.push_back(flat.Value(i));
